The real-text tests spend avoidable time on copying strings. The test that compares `shortestRealText` with the library's text builds a fresh string from the library's characters for each sampled double. The test that compares `readRealText` with `std::from_chars` first collects 20000 printed doubles in memory, and only then begins to read them. These copies contribute nothing to what is checked, yet they sit in the busiest loops of the suite. Please remove this overhead. The same values and texts must be checked, in the same order, and a failure must still show the offending value or text.

Both loops compare our conversion with the library's, so their necessary cost is the two conversions and the comparison. In the writing test, `std::to_chars` already leaves its characters in a 64-byte stack `buffer`, but the assertion then wraps them in `std::string(buffer, result.ptr)` just to have something to compare with. That temporary is built and destroyed once per value from `sampleReals()`.

That copy is often a heap allocation. For 0.1 + 0.2 the library writes 0.30000000000000004, which is 19 characters, while a libstdc++ string holds only 15 without allocating. At present that value costs one allocation for the library's text on top of whatever `shortestRealText` needs for its own result. With a `std::string_view` over `buffer` of length `result.ptr - buffer`, the same 19 characters are compared where they lie. For 1.0 the text is a single character, so no allocation is saved there, only a small construction.

The reading test has the same weakness on a different scale. `texts` is a `std::vector<std::string>`, so each literal becomes a string in the initializer list and is then copied into the vector. After that, 20000 iterations print a double into a 48-byte `buffer` and push it as another string, and the vector has to reallocate and move its elements as it grows. Every printed text therefore stays alive until the end of the test, although it is read once and never looked at again.

I want each printed text checked as soon as `std::snprintf` has produced it. The comparison body then has to serve two sources, the fixed texts and the printed ones, so I turn it into a local lambda, `expectReadAlike`, that takes a `std::string_view`. The fixed texts become a constant array of views over their literals. The body needs only `text.data()`, `text.size()` and streaming into a message, and a view offers all three, so its checks stay as they are. Calling `reserve` on the vector would be a smaller step, but it would only stop the regrowth and would still build and keep one string per text.

Lifetime is the point to be careful about with views. In the writing test the view refers to `buffer`, which is declared in the same iteration and outlives the assertion. In the reading test the literals live for the whole program, and the printed `buffer` outlives the call that reads it. `expectReadAlike` stores nothing, so no view survives its characters. `std::to_chars` writes no terminating zero, so the view over its output must take its length from `result.ptr`. `std::snprintf` does terminate its output, so passing `buffer` directly gives the right length.

The inputs stay the same. The generator keeps its seed of 7, the precision is still `b % 20` plus 1, which gives 1 to 20 digits, and NaN and infinite patterns are still read. The fixed texts go first and the printed ones follow, as today. For "-0", the present code passes a two-character range inside a heap-managed vector element to both readers, and the new code passes a two-character range inside the literal. `readRealText` takes a `first` and a `last` pointer, so it receives the same characters either way.

Failure output remains useful. The writing test still streams the value in `std::hexfloat`, and the reading checks still stream the text. The one visible difference is that a failed comparison in the writing test names the library's side `expected` instead of spelling out the string construction. The checks in the lambda are `EXPECT_` ones, so a mismatch in one text does not prevent the later texts from being read.

No new case is needed, because the two tests themselves pin down the behaviour and the aim is to run the same checks with less work. I expect a modest gain, since the conversions probably still dominate the time, and I have not measured it. The only other requirement is the `<string_view>` header. The comment about cutting the string at `result.ptr` also has to speak of a view.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/real_bits.hpp"
@@ -78,11 +79,14 @@
 TEST(RealText, ShortestTextIsTheLibrarys) {
     for (double v : sampleReals()) {
         char buffer[64];
-        // to_chars writes no terminating zero, so the string is cut at result.ptr. Called without
+        // to_chars writes no terminating zero, so the view is cut at result.ptr. Called without
         // a format it picks the shorter of plain and scientific notation, and that choice has to
         // match as well as the digits.
         const auto result = std::to_chars(buffer, buffer + sizeof buffer, v);
-        ASSERT_EQ(shortestRealText(v), std::string(buffer, result.ptr)) << std::hexfloat << v;
+        // Compared in place: most of these texts are too long for a string to hold without
+        // allocating.
+        const std::string_view expected(buffer, static_cast<std::size_t>(result.ptr - buffer));
+        ASSERT_EQ(shortestRealText(v), expected) << std::hexfloat << v;
     }
 }
 
@@ -134,7 +138,7 @@
     // number before the e, so 1e+ reads as 1. The two texts starting 2.47 lie on either side of
     // half the smallest subnormal, and the two starting 1.79 on either side of the point where
     // rounding passes the largest double.
-    std::vector<std::string> texts = {"1",
+    const std::string_view texts[] = {"1",
                                       "-1",
                                       "+1",
                                       " 1",
@@ -192,19 +196,9 @@
                                       "640.",
                                       "-0",
                                       "-0.0e0"};
-    std::mt19937_64 bits(7);
-    for (int i = 0; i < 20000; ++i) {
-        const std::uint64_t b = bits();
-        double v;
-        std::memcpy(&v, &b, sizeof v);
-        char buffer[48];
-        // The precision runs from 1 to 20 significant digits, so some texts are too short to
-        // identify a double and others carry more digits than the 17 that suffice. NaN and
-        // infinite patterns are kept here, and their printed names are read too.
-        std::snprintf(buffer, sizeof buffer, "%.*g", static_cast<int>(b % 20) + 1, v);
-        texts.push_back(buffer);
-    }
-    for (const std::string& text : texts) {
+    // Reads one text both ways. It takes a view and keeps nothing, so the printed texts below are
+    // checked straight from their buffer.
+    const auto expectReadAlike = [](std::string_view text) {
         const char* first = text.data();
         const char* last = first + text.size();
         // from_chars leaves its output alone when it fails. Starting both values at 777 makes the
@@ -222,5 +216,19 @@
             EXPECT_TRUE(std::isnan(ours)) << text;
         else
             EXPECT_EQ(realBits(ours), realBits(fromLibrary)) << text;
-    }
-}
+    };
+    for (const std::string_view text : texts) expectReadAlike(text);
+
+    std::mt19937_64 bits(7);
+    for (int i = 0; i < 20000; ++i) {
+        const std::uint64_t b = bits();
+        double v;
+        std::memcpy(&v, &b, sizeof v);
+        char buffer[48];
+        // The precision runs from 1 to 20 significant digits, so some texts are too short to
+        // identify a double and others carry more digits than the 17 that suffice. NaN and
+        // infinite patterns are kept here, and their printed names are read too.
+        std::snprintf(buffer, sizeof buffer, "%.*g", static_cast<int>(b % 20) + 1, v);
+        expectReadAlike(buffer);
+    }
+}
